A new resource's scratch-pad record counts as written once it is flushed, which only hands it to the operating system. If the power fails soon after, the record can be lost while samples are already archived under its RID, and the next start can give that RID to another resource.

A record should count as written only once it is on the disk, including the directory entry of a new scratch-pad file. A failure to get it there should be treated like a full disk. If that directory cannot be opened, log it and keep the record. The file format stays unchanged.

The scratch-pad exists so that a resource keeps its RID across restarts. That only works if the record outlives whatever ended the previous run. Today `appendWholeRecord` writes the record, calls `fflush`, and reports success if both worked. `fflush` moves the bytes from the stdio buffer to the kernel and no further, so they may sit in the page cache for some time before they are stored.

A killed process does no harm here, because the page cache survives it. A power failure or a kernel crash does. Suppose the last record on the disk holds RID 41 and a new resource gets 42. Its record is flushed, `ok` is 1, and the resource is probably archived under 42 in that same cycle. If the power fails and only the archive reached the disk, the file still ends at 41.

At the next start `MaximumRIDValue` comes from `RetrieveMaximumRIDFromScratchPadFile`, which yields 41 for that file. The next new resource then gets 42 as well, and the archive holds two different resources under one number. Nothing in the scratch-pad reveals the clash, since the record that would have shown it is gone.

There is a second, quieter gap. Some file systems allocate blocks late, so a full disk or an exceeded quota may surface only when the data is really written out. In that case `fflush` returns 0, `appendWholeRecord` returns 1, and the Link is not marked `RIDUnrecorded`, although the record may never be stored. The existing retry for a full disk does not start, because nobody learns of the failure.

Both gaps close at the same point, which is `appendWholeRecord`. The cycle's `recordPerUse` and the start-up's `recordToStream` both go through it, and it already has the right answer to a failure: cut the file back to `start`, store the error number and return 0. I therefore add an `fsync` after the flush and let its result feed the same `ok`. `RecordLinkForRIDCollision` stays as it is, since its contract is only to write to a stream that the caller supplies.

Take a file of 1200 bytes where the flush succeeds and the sync fails with `ENOSPC`. Under the present code `ok` is 1 and the record counts as written. With the sync included, `ok` becomes 0, `*error` holds `ENOSPC`, and `ftruncate` takes the file back to 1200 bytes. The Link is then marked `RIDUnrecorded`, and `RecordUnrecordedRIDs` can write the record later, exactly as for a write that fails at once.

Syncing the file is not quite enough for a scratch-pad that has just been created. On POSIX systems, `fsync` on a file does not promise that its directory entry is stored too, so the whole file could be missing after a power failure. `start` already tells me when this matters: it is 0 for the first record of an empty file. In that case I sync the parent directory as well, and later records skip that step.

To find the directory I resolve the path with `realpath` and cut it at the last slash. This covers a relative path, which becomes absolute, and a symbolic link, where the directory that matters is the one holding the target. For `/var/lib/agent/pad` the result is `/var/lib/agent`. For `/pad` the cut has to keep the slash itself, so that the result is `/` and not an empty string.

Not every sync error means that data was lost. An `fsync` interrupted by a signal is simply repeated. A pipe or a special file answers `EINVAL` or `EROFS`, because there is nothing to synchronise, and a memory stream has no descriptor at all. I count these as success, because otherwise a target that accepts records today would suddenly refuse every one of them. Other errors, such as `EIO`, count as failures.

The directory needs a similar distinction. It may allow entering but not reading, in which case `open` fails although the file itself is fine. Rejecting the record would cut it off and try again forever with the same result, so I keep the record and log the reason. This does not flood the log, because once the first record stands, `start` is no longer 0 and the directory is not tried again. If the directory opens but its sync fails, the record is treated as unwritten.

`appendWholeRecord` needs the path for this, so it gets one more parameter. `recordPerUse` has `clasp->ScratchPad` at hand, since it opens that very file. `recordToStream` receives only a stream and a Link, so it takes the path from `link->pClasp`. `GenerateNewRID` also works on the Link's Clasp, so the pointer should be valid whenever a new RID is being recorded. A null path merely skips the directory step.

The price is one disk wait per new record. Resources that already have a record write nothing and so pay nothing, which leaves a first start with many resources as the slow case. I considered a single sync after the whole declaration file, but this code has no point that marks the end of the start-up. Each record would also stay unprotected until then, while its RID is already in use. Waiting for each record keeps the promise simple.

I also considered opening the file with `O_SYNC`. That would not help the start-up, whose append stream is opened elsewhere, and it could make each partial write of the stdio buffer wait separately. An explicit sync after the flush covers both paths and waits once for the complete record. The bytes written are the same as before, so existing scratch-pad files and their readers are not affected.

A test should pin down that the file contents are unchanged after an append, and that the first record in an empty file is kept. The failure path needs a replaced `fsync` in the test binary that returns `ENOSPC` once: the file must return to its former size, `RIDUnrecorded` must be 1, and a later `RecordUnrecordedRIDs` must write the record exactly once. A variant returning `EINVAL` must leave the record in place with `RIDUnrecorded` at 0.

@@ -1,6 +1,7 @@
 #include "resources/scratchpad.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 // always followed by blanks, so "))" inside the parentheses is never the
 // end of one, and a record written before the doubling, whose descriptors
 // hold no ")", reads as it always did. Nothing else is escaped.
+//
+// A record counts as written once it is on the disk, as far as the file
+// system can tell, and not only in the system's cache: a record lost in a
+// power failure would let its RID be given to another resource while the
+// archive may already hold samples of the first one under it.
 static const char kRecordHeader[] = "\nEvent: ResourceDefinition - Informational \n";
 static const char kRecordWord[] = "ResourceDefinition";  // the token that starts a record
 
@@ -345,15 +351,63 @@
     return 1;
 }
 
-// Appends the Link's record and flushes it. A record that cannot be written
-// whole is cut off again, so that no part record is left for the next
-// record to be glued to. Returns 1 when written, 0 otherwise with the error
-// number in *error.
-static int appendWholeRecord(FILE* stream, const Link* link, int* error) {
+// Waits until what was written to the descriptor is on the disk. Returns 1
+// when it is, and also when there is no disk to wait for: a stream in memory
+// has no descriptor, and a pipe or a special file answers EINVAL or EROFS.
+// Returns 0 with errno set when the data did not get there (EIO, or ENOSPC
+// from a file system that allocates its blocks late).
+static int syncDescriptor(int fd) {
+    if (fd < 0) return 1;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return 1;
+}
+
+// Syncs the directory that holds the file, so that the entry of a file just
+// created is on the disk too. Symbolic links are followed: the entry that
+// counts is that of the file itself. Returns what syncDescriptor does; a
+// directory that cannot be opened (one that may be entered but not read) is
+// logged and returns 1, since the record itself is in the file and writing
+// it again would not help.
+static int syncDirectoryOf(const char* path) {
+    int fd = -1;
+    char* directory = realpath(path, nullptr);
+    if (directory != nullptr) {
+        // An absolute path: cut at its last "/", which stays for the root.
+        char* slash = strrchr(directory, '/');
+        slash[slash == directory ? 1 : 0] = '\0';
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    int error = errno;
+    free(directory);
+    if (fd < 0) {
+        DEBUGMSG("The directory of the new scratch-pad file %s cannot be synced (errno %d); the file may be lost in a"
+                 " power failure\n",
+                 path, error);
+        return 1;
+    }
+    int synced = syncDescriptor(fd);
+    error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Appends the Link's record, flushes it and waits until it is on the disk;
+// with the first record of an empty file, the file's directory entry too
+// (path names the file; null: the directory is left alone). A record that
+// cannot be written whole, or does not reach the disk, is cut off again, so
+// that no part record is left for the next record to be glued to. Returns 1
+// when written, 0 otherwise with the error number in *error.
+static int appendWholeRecord(FILE* stream, const char* path, const Link* link, int* error) {
     off_t start = -1;
     if (fseeko(stream, 0, SEEK_END) == 0) start = ftello(stream);
     int ok = RecordLinkForRIDCollision(stream, link) == 1;
     ok = fflush(stream) == 0 && ok;
+    ok = ok && syncDescriptor(fileno(stream));
+    if (ok && start == 0 && path != nullptr) ok = syncDirectoryOf(path);
     *error = errno;
     if (!ok && start >= 0 && ftruncate(fileno(stream), start) != 0) *error = errno;
     clearerr(stream);
@@ -379,8 +433,10 @@
     return found == -2 ? -2 : 2;
 }
 
-// The cycle's record: the file opened for this one record. 1 when written,
-// -1 otherwise (the Link is then marked RIDUnrecorded).
+// The cycle's record: the file opened for this one record and synced before
+// it is closed. 1 when the record is written and on the disk, as far as
+// syncDescriptor can tell, -1 otherwise (the Link is then marked
+// RIDUnrecorded).
 static int recordPerUse(const Clasp* clasp, Link* link, LogCondition* unwritable) {
     LogCondition each = {0, 0};
     if (unwritable == nullptr) unwritable = &each;
@@ -388,7 +444,7 @@
     int error = errno;
     int ok = 0;
     if (stream != nullptr) {
-        ok = appendWholeRecord(stream, link, &error);
+        ok = appendWholeRecord(stream, clasp->ScratchPad, link, &error);
         if (fclose(stream) != 0 && ok) {
             ok = 0;
             error = errno;
@@ -408,10 +464,12 @@
     return 1;
 }
 
-// The start-up's record, through its append stream.
+// The start-up's record, through its append stream, which writes to the file
+// that the ScratchPad of the Link's Clasp names. Each record is synced by
+// itself: its RID is in use as soon as the Link is placed.
 static void recordToStream(FILE* stream, Link* link) {
     int error = errno;
-    int ok = stream != nullptr && appendWholeRecord(stream, link, &error);
+    int ok = stream != nullptr && appendWholeRecord(stream, link->pClasp->ScratchPad, link, &error);
     link->RIDUnrecorded = !ok;
     if (ok) return;
     DEBUGMSG("The record of RID %d cannot be written to the scratch-pad file now (errno %d); it is written once there"
